HMAC under a long-lived key repeats work that depends on the key alone. Each message compresses the inner pad again on `hmacReset` and the outer pad again in `hmacFinish`, so a short HMAC-SHA256 message costs four compressions where two would do. TLS record protection and similar code MAC many messages under one key. For MD5, SHA-1, SHA-224 and SHA-256, we want the pad work done once, when `hmacStart` sets the key, so that later messages pay for their own data alone. `hmacStart` may take one compression more. Tags, the function signatures and the `hasher` layout must stay as they are.

The cost sits in `startWithPad`. It loads the initial values, sets the byte count to one block and calls `compress(h, pad, 1)`. `hmacStart` and `hmacReset` run it with `innerPad`, and `hmacFinish` runs it with `outerPad`. The result of that compression depends on the hash type and the key, and neither changes between two messages under the same key. From the second message on, both pad compressions therefore repeat a known result.

HMAC-SHA256 with a 32-byte key and a 20-byte message shows the share. After `hmacReset`, the present code compresses the inner pad, then one block holding the message and its padding, then the outer pad, then one block holding the 32-byte inner digest and its padding. That is four compressions, and two of them are pad work. For a message of many kilobytes the two hardly count, but for short ones they are half of the total.

The remedy is to keep the chaining state that follows each pad and to copy it back instead of recomputing it. The obvious home would be two new members in `hasher`, but that struct is declared in the header and is embedded in other records. It is also documented as a plain fixed-size record whose byte-for-byte copy forks the computation. I want to leave its size and layout alone, so the states have to fit into space that it already has.

That space exists for four of the six hashes. `innerPad` and `outerPad` are 128 bytes each, while `hmacStart` fills only `block` bytes of them. With a 64-byte block the second half of each array is unused, and the largest state in that family is 32 bytes. I place the state directly behind the pad it came from. The pad bytes stay where they are, so the description of these members as the key XORed with 0x36 or 0x5c over the block size still holds.

SHA-384 and SHA-512 have 128-byte blocks, so the pad fills its array and no room is left for a 64-byte state. The alternative is to overwrite the pad with the state, since nothing in `startWithPad` would need the pad afterwards. That would make the two members mean different things for different hashes and would contradict their documentation. I prefer to let these two hashes go on compressing the pad for each message, exactly as they do now. The test for room is an arithmetic one, `blockBytes + stateBytes <= sizeof(hasher::innerPad)`, and it gives 96 for SHA-256 and 192 for SHA-512.

The state size needs its own column in `kAlgorithms`, because `digestBytes` is the wrong number for the truncated hashes. SHA-224 has a 28-byte digest but a 32-byte state. If I copied 28 bytes, the eighth word would keep whatever the previous compression left there, and the tag would come out wrong from the first message on. The new `stateBytes` is 16 for MD5, 20 for SHA-1, 32 for SHA-224 and SHA-256, and 64 for the other two.

The work splits into two helpers. `preparePad` compresses a finished pad from the initial values and stores the state behind it, or does nothing when there is no room. `startWithPad` then either copies the stored state or takes the old path, and in both cases it sets `byteCount` to one block. The count matters as much as before: the pad belongs to the message length that goes into the final padding, and a whole block also means that the buffer is empty.

Order matters in `hmacStart`. The pads are complete only after the key has been XORed into them, so both `preparePad` calls come after that loop, next to the existing `startWithPad` call. A key longer than a block is hashed in the same record first, which leaves the state and count dirty. `preparePad` reloads the initial values and `startWithPad` resets the count, so nothing of that digest carries over.

Counting again with the same example, `hmacStart` goes from one compression to two, and `hmacFinish` for the 20-byte message goes from three to two. The first message therefore costs four in total, as it does today, and a one-shot `simpleHMAC` neither gains nor loses. Each later message costs two instead of four, so 1000 such messages under one key take 2002 compressions instead of 4000. With SHA-512 the number stays at four per short message.

The one case that gets slower is a MAC that is started and never finished, which pays for an outer pad it does not use. I accept that, because filling the state lazily in `hmacFinish` would need a flag in the record to say whether it is valid. Doing it in `hmacStart` also means that a copy taken at any later point carries both states along.

The TLS record code calls `hashProcess` on its decrypting MAC for a number of extra blocks and then calls `hmacReset`. That call is documented to change the chaining state alone, and the stored states lie in the pad arrays, so the reset still starts from the right place. The saving in `hmacFinish` is one compression whatever the message length, so it does not shift the relation between record length and extra blocks. Code elsewhere that writes into the pad arrays directly would break the scheme; I expect there is none, but it should be checked.

The tests should compare incremental tags with `simpleHMAC` for all six hashes over several messages under one key, with `hmacReset` between them. SHA-224 deserves particular attention because of its state size, and so does a key longer than the block. Two more cases are useful: reusing one record for SHA-512 and then SHA-256, and copying a record after `hmacStart` and finishing both copies. A `static_assert` covers the layout assumption, so shrinking the pad arrays stops the build instead of silently losing the saving.

@@ -24,13 +24,23 @@
 using namespace hashdetail;
 
 // Sizes per algorithm in bytes. blockBytes also tells the two families apart: 128 means 64-bit
-// state words and a 16-byte length field, 64 means 32-bit words and 8 bytes.
+// state words and a 16-byte length field, 64 means 32-bit words and 8 bytes. stateBytes is the
+// whole chaining state, which is larger than the truncated digests of SHA-224 and SHA-384.
 struct Algorithm {
     unsigned char digestBytes;
     unsigned char blockBytes;
+    unsigned char stateBytes;
 };
 // Indexed by hashType; entry 0 names no hash.
-constexpr Algorithm kAlgorithms[7] = {{0, 0}, {16, 64}, {20, 64}, {28, 64}, {32, 64}, {48, 128}, {64, 128}};
+constexpr Algorithm kAlgorithms[7] = {
+    {0, 0, 0},
+    {16, 64, 16},   // MD5
+    {20, 64, 20},   // SHA-1
+    {28, 64, 32},   // SHA-224
+    {32, 64, 32},   // SHA-256
+    {48, 128, 64},  // SHA-384
+    {64, 128, 64},  // SHA-512
+};
 
 // FIPS 180-4, 5.3 and RFC 1321, 3.3: initial hash values.
 constexpr uint32_t kInitMD5[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
@@ -156,14 +166,42 @@
     }
 }
 
-// Initial values, count = one block, the pad compressed: the state after the pad was fed.
+// The chaining state after an HMAC pad depends on the key alone, so it is worth keeping for the
+// next message. A 64-byte block leaves the second half of each pad array free, and the state is
+// stored there, directly behind the pad it came from. A 128-byte block fills the array, so
+// SHA-384 and SHA-512 compress the pad anew for each message.
+constexpr bool keepsPadState(const Algorithm& alg) {
+    return std::size_t(alg.blockBytes) + alg.stateBytes <= sizeof(hasher::innerPad);
+}
+static_assert(sizeof(hasher::innerPad) == sizeof(hasher::outerPad), "keepsPadState answers for both pads");
+static_assert(keepsPadState(kAlgorithms[hashMD5]) && keepsPadState(kAlgorithms[hashSHA1]) &&
+                  keepsPadState(kAlgorithms[hashSHA224]) && keepsPadState(kAlgorithms[hashSHA256]),
+              "the pad arrays must have room for a 32-bit-word state behind a 64-byte pad");
+
+// Stores the state after the pad behind it, where there is room. Needed once per key, when the
+// pad is complete; it overwrites the record's state and leaves the count alone.
+void preparePad(hasher& h, unsigned char* pad) {
+    const Algorithm& alg = kAlgorithms[h.type];
+    if (!keepsPadState(alg)) return;
+    loadInitial(h);
+    compress(h, pad, 1);
+    std::memcpy(pad + alg.blockBytes, h.state.words32, alg.stateBytes);
+}
+
+// Count = one block and the state after the pad was fed: copied from behind the pad if preparePad
+// stored it there, else computed from the initial values.
 void startWithPad(hasher& h, const unsigned char* pad) {
-    loadInitial(h);
+    const Algorithm& alg = kAlgorithms[h.type];
+    if (keepsPadState(alg)) {
+        std::memcpy(h.state.words32, pad + alg.blockBytes, alg.stateBytes);
+    } else {
+        loadInitial(h);
+        compress(h, pad, 1);
+    }
     // The pad counts towards the message length that finish encodes. A whole block also gives fill
     // level 0, so leftover buffer bytes are ignored.
-    h.byteCount[0] = kAlgorithms[h.type].blockBytes;
+    h.byteCount[0] = alg.blockBytes;
     h.byteCount[1] = 0;
-    compress(h, pad, 1);
 }
 
 }  // namespace
@@ -223,8 +261,8 @@
     unsigned char digested[64];
     if (keyLength < 0) keyLength = 0;
     // A key longer than a block is replaced by its digest; one of exactly block size is used as it
-    // is. The digest is computed in this same record, whose state and count startWithPad later
-    // resets; the pads are not touched by it.
+    // is. The digest is computed in this same record, whose state and count are set afresh by
+    // preparePad and startWithPad below; the pads are not touched by it.
     if (std::size_t(keyLength) > block) {
         hashStart(type);
         feed(*this, key, std::size_t(keyLength));
@@ -238,6 +276,9 @@
     }
     // Must follow the loop, since key may point at digested.
     secureWipe(digested, sizeof digested);
+    // Both pads are final from here on, so their states serve every message under this key.
+    preparePad(*this, outerPad);
+    preparePad(*this, innerPad);
     startWithPad(*this, innerPad);
 }
 
@@ -245,7 +286,8 @@
     if (!named(type)) return;
     unsigned char inner[64];
     // The inner digest has to leave the record before startWithPad overwrites the state with the
-    // outer pad's. The pads survive, so hmacReset can start the next message.
+    // outer pad's. The pads and the states kept behind them survive, so hmacReset can start the
+    // next message.
     finish(*this, inner);
     startWithPad(*this, outerPad);
     feed(*this, inner, kAlgorithms[type].digestBytes);
@@ -253,6 +295,7 @@
     secureWipe(inner, sizeof inner);
 }
 
+// With 64-byte blocks this copies the kept state and compresses nothing.
 void hasher::hmacReset() {
     if (named(type)) startWithPad(*this, innerPad);
 }
